The AplicarColores tests start from a drawing whose items are all one grey, so they would not notice if an item painted on its own kept its colour, or if applying colours lost an item's size, place or text. Please cover both. Please also cover the furniture categories 0 to 2 against the type boxes they tick, a colour dialog closed without a choice, and a box released with Control. Finally, check that furniture of the 18 types is drawn in the applied line colour, because that is what the user sees on the sheet.

The opening comment states the contract: each ticked colour goes into the model of the matching kinds and into every item they hold. It also says that the fixture paints every kind grey, with items 1, 3 and 7. That uniform start is convenient, but it weakens the words "every item", because before applying no item differs in colour from its model.

Two wrong implementations could hide behind this start. One repaints only the items whose colour equals the model's old colour, as if an item painted separately were to be respected. The other recreates each item as a copy of the repainted model, which gives the right colours and destroys everything else. On a grey drawing of plain copies, both leave the same colours as a correct AplicarColores.

The first case I want therefore paints item 3 of MblMesa and item 3 of MblSilla green by hand, line and fill, before the dialog opens. Then only type 0 gets colours, red for the line and blue for the fill. With the selective implementation, item 3 of MblMesa would stay 0x00FF00 while its model turned red. conLinea looks for red and compares each item with its model, so it would report that item. From the grey start, item 3 would have turned red with the rest and nothing would show.

MblSilla is the other half of that case. Its type is not ticked, so item 3 must still be green in line and fill, and its model and item 1 must still be grey. This pins down that an unticked kind is really left alone, rather than being levelled to its own model's colour. conLinea alone does not say this, because it is asked about red and neither green nor grey is red.

The second case guards the other fields. A table gets a place, a z-order, a width and a chair layout that differ from its model. A wall gets a length, an angle and the type "Muro", and a text gets its letters and a font size. After the black and white scheme is applied, all of these must read as before, and the three line colours must be the text constant. For example, MesaDimX starts at 1000 in the model and is set to 1800 in item 3, so a recreated table would read 1000 and fail.

I choose the black and white scheme there because one choice reaches furniture, walls and texts together, including TextoLibre, whose line colour lives in ForeColor. I check a few representative fields, because a comparison of whole records would need an equality operator that the element structs do not declare. That would mean changing the model for the sake of a test.

The furniture categories need a different form of expectation. The comment beside the new case says that boxes 0 to 2 act only through the type boxes they tick. So I let the category choose a colour, read the ticked boxes back from chkColores, translate them through tiposColor, and demand that exactly those kinds are painted. This avoids a second hand-written table of which type belongs to which category, which would have to follow the real one.

That expectation could be satisfied trivially if a category ticked nothing, because two empty lists are equal. The case therefore first requires that the list of ticked kinds is not empty. Fills are checked only for categories below categoriasConFondo, since cmdBackCatColor has no swatch for the others. The list of kinds is sorted, because conLinea returns them in table order and the types probably follow another order.

A colour dialog closed without a choice is easy to get wrong. The header of Colores says that no colour changes but the boxes are ticked all the same. In the new case type 0 first receives red and is then cancelled, so it must still paint red. The fill of type 1 and the line of category 5 are cancelled without an earlier choice, so they paint the constants. The lines in the text constant are then MblSilla and TextoLibre, and the fills in the background constant are MblMesa and MblSilla.

The Control gesture belongs beside it, because it too ticks boxes without choosing colours. With type 0 red and its box released with Control, the other 17 types take their untouched swatches. I expect red on MblMesa alone, the text constant on 17 kinds and the background constant on 12 fills. Then I clear the box, release it with Control again on a fresh grey drawing, and expect all kinds to stay grey, so the gesture is checked in both directions.

Drawing is the last gap. The file already includes furnishing/dibujar_elemento.h and surface/grabadora.h, and the recorder writes each stroke with its colour at the end, so a check of the drawn result needs no new support. A new item is not visible and would draw nothing, so item 3 of each type must be made visible first. Without that step the check for a painted stroke would always fail.

For the colour I use 0x204020 instead of red or green. The recorder writes RRGGBB, while a Color such as azul, 0xFF0000, holds its channels in the opposite order. A value that reads the same from both ends avoids converting it in the test, and one made only of decimal digits does not depend on upper or lower case. For type 0 the strokes ending in "204020" number zero before applying, even after the swatch has been chosen, and more than zero afterwards.

I ask for at least one stroke in the new colour and do not demand that every stroke has it. A kind may have a detail in another colour, and that is a matter for the drawing tests. I also limit this case to the 18 types of furniture. Walls and openings take their strokes from stored lines that the fixture leaves at their defaults, and texts go through Print, so both would need their own preparation.

The remaining changes support these cases. The opening comment should mention the two new helpers, and the file should include the standard headers for the algorithms, the empty optional and the string views it now uses directly. The existing cases stay as they are, with none of their checks loosened. All the new expectations rest on the declared behaviour of Colores and the model, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the drawing; and the whole sheet is marked for redrawing. The fixture paints every kind grey
  * with items 1, 3 and 7 and counter 4, sets Colores Personalizados and clears the dirty area.
  * conLinea and conFondo read the result back, checking that each item agrees with its model.
+ * marcadas gives the kinds that the dialog's type boxes stand for, and trazosDe counts the strokes
+ * of one colour in the drawing of an item.
  */
 #include "apoyo/banco.h"
 #include "apoyo/prueba_colores.h"
@@ -11,7 +13,11 @@
 #include "furnishing/dibujar_elemento.h"
 #include "surface/grabadora.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace bosquel;
@@ -85,7 +91,26 @@
     return copia;
 }
 
+/// The kinds of the types whose boxes are ticked, sorted as conLinea gives them.
+std::vector<Clase> marcadas(const Colores& dialogo) {
+    std::vector<Clase> clases;
+    for (std::size_t tipo = 0; tipo < tiposColor.size(); ++tipo)
+        if (dialogo.chkColores[tipo]) clases.push_back(tiposColor[tipo].clase);
+    return ordenadas(clases);
+}
+
+/// How many strokes of an item come out in a colour, which is given as the recorder writes it.
+std::ptrdiff_t trazosDe(const Dibujo& dibujo, Clase clase, int indice, std::string_view color) {
+    Grabadora grabadora;
+    DibujarElemento(salidaDe(dibujo, grabadora, 1), dibujo, clase, indice);
+    const std::vector<std::string>& trazos = grabadora.trazos();
+    return std::count_if(trazos.begin(), trazos.end(),
+                         [&](const std::string& trazo) { return trazo.ends_with(color); });
+}
+
 constexpr Color gris = 0x808080;
+// The same from both ends, so the recorder writes it as "204020" whatever the order of the channels.
+constexpr Color oliva = 0x204020;
 
 // Emptying sucia lets the redraw test see it clean before applying.
 struct ColoresAplicar : PruebaColores {
@@ -150,6 +175,24 @@
     EXPECT_EQ(conFondo(dibujo, azul), conLinea(dibujo, rojo));
 }
 
+// The expected kinds are read from the boxes that the category has ticked, so no second table of
+// its types is needed here. Only the categories below categoriasConFondo have a fill swatch.
+TEST_F(ColoresAplicar, CadaCategoriaDeMueblesPintaLosTiposQueMarca) {
+    for (std::size_t categoria = 0; categoria < 3; ++categoria) {
+        llenar(dibujo, gris);
+        Colores dialogo = abrir();
+        dialogo.cmdLineCatColor(categoria, rojo);
+        if (categoria < categoriasConFondo) dialogo.cmdBackCatColor(categoria, azul);
+        const std::vector<Clase> clases = marcadas(dialogo);
+        EXPECT_FALSE(clases.empty()) << categoriasColor[categoria].rotulo;
+        dialogo.AplicarColores();
+        EXPECT_EQ(conLinea(dibujo, rojo), clases) << categoriasColor[categoria].rotulo;
+        if (categoria < categoriasConFondo) {
+            EXPECT_EQ(conFondo(dibujo, azul), clases) << categoriasColor[categoria].rotulo;
+        }
+    }
+}
+
 // Category boxes 0 to 2 on their own paint nothing; they act only through the type boxes they
 // tick.
 TEST_F(ColoresAplicar, LaCasillaDeUnaCategoriaDeMueblesSolaNoPintaNada) {
@@ -180,6 +223,36 @@
     dialogo.AplicarColores();
     EXPECT_EQ(conLinea(dibujo, colorTextoVentana), (std::vector{Clase::MblMesa, Clase::TextoLibre}));
     EXPECT_EQ(conFondo(dibujo, colorFondoVentana), std::vector{Clase::MblMesa});
+}
+
+// A colour dialog closed without a colour ticks the box all the same, so the swatch is applied as it
+// was: red for type 0, which had been chosen before, and the constants for the others.
+TEST_F(ColoresAplicar, UnaEleccionAnuladaPintaLaMuestraQueHabia) {
+    Colores dialogo = abrir();
+    dialogo.cmdLineColor(0, rojo);
+    dialogo.cmdLineColor(0, std::nullopt);
+    dialogo.cmdBackColor(1, std::nullopt);
+    dialogo.cmdLineCatColor(5, std::nullopt);
+    dialogo.AplicarColores();
+    EXPECT_EQ(conLinea(dibujo, rojo), std::vector{Clase::MblMesa});
+    EXPECT_EQ(conLinea(dibujo, colorTextoVentana), (std::vector{Clase::MblSilla, Clase::TextoLibre}));
+    EXPECT_EQ(conFondo(dibujo, colorFondoVentana), (std::vector{Clase::MblMesa, Clase::MblSilla}));
+}
+
+// With Control all 18 type boxes follow the one released, each type keeping its own swatches.
+TEST_F(ColoresAplicar, ConControlSePintanTodosLosTiposONinguno) {
+    Colores dialogo = abrir();
+    dialogo.cmdLineColor(0, rojo);
+    dialogo.soltarConControl(0);
+    dialogo.AplicarColores();
+    EXPECT_EQ(conLinea(dibujo, rojo), std::vector{Clase::MblMesa});
+    EXPECT_EQ(conLinea(dibujo, colorTextoVentana).size(), 17U);
+    EXPECT_EQ(conFondo(dibujo, colorFondoVentana).size(), 12U);
+    llenar(dibujo, gris);
+    dialogo.chkColores[0] = false;
+    dialogo.soltarConControl(0);
+    dialogo.AplicarColores();
+    EXPECT_EQ(conLinea(dibujo, gris).size(), numeroDeClases);
 }
 
 // Option 0 sets every line to the text constant and the twelve type fills to the background
@@ -207,6 +280,56 @@
         });
 }
 
+// An item with colours of its own takes the applied ones like the rest of its kind, while one of a
+// kind that is not ticked keeps them.
+TEST_F(ColoresAplicar, LosPintadosAparteSiguenASuTipo) {
+    dibujo.MblMesa.en(3)->LineColor = verde;
+    dibujo.MblMesa.en(3)->BackColor = verde;
+    dibujo.MblSilla.en(3)->LineColor = verde;
+    dibujo.MblSilla.en(3)->BackColor = verde;
+    Colores dialogo = abrir();
+    dialogo.cmdLineColor(0, rojo);
+    dialogo.cmdBackColor(0, azul);
+    dialogo.AplicarColores();
+    EXPECT_EQ(conLinea(dibujo, rojo), std::vector{Clase::MblMesa});
+    EXPECT_EQ(conFondo(dibujo, azul), std::vector{Clase::MblMesa});
+    EXPECT_EQ(dibujo.MblSilla.en(3)->LineColor, verde);
+    EXPECT_EQ(dibujo.MblSilla.en(3)->BackColor, verde);
+    EXPECT_EQ(dibujo.MblSilla.en(1)->LineColor, gris);
+    EXPECT_EQ(dibujo.MblSilla.modelo().LineColor, gris);
+}
+
+// Items are repainted where they stand, not made anew from the model: all else that they hold stays.
+TEST_F(ColoresAplicar, LoQueNoEsColorSeConserva) {
+    MblMesa& mesa = *dibujo.MblMesa.en(3);
+    mesa.Left = 1200;
+    mesa.orden = 5;
+    mesa.MesaDimX = 1800;
+    mesa.ColocacionSillas = "2LR";
+    Pared& pared = *dibujo.Pared.en(3);
+    pared.Longitud = 2500;
+    pared.Angulo = 90;
+    pared.Tipo = "Muro";
+    TextoLibre& texto = *dibujo.TextoLibre.en(3);
+    texto.Text = "Cocina";
+    texto.FontSize = 12;
+    Colores dialogo = abrir();
+    dialogo.elegirEsquema(0);
+    dialogo.AplicarColores();
+    EXPECT_EQ(mesa.LineColor, colorTextoVentana);
+    EXPECT_EQ(mesa.Left, 1200.0F);
+    EXPECT_EQ(mesa.orden, 5);
+    EXPECT_EQ(mesa.MesaDimX, 1800.0);
+    EXPECT_EQ(mesa.ColocacionSillas, "2LR");
+    EXPECT_EQ(pared.LineColor, colorTextoVentana);
+    EXPECT_EQ(pared.Longitud, 2500.0);
+    EXPECT_EQ(pared.Angulo, 90);
+    EXPECT_EQ(pared.Tipo, "Muro");
+    EXPECT_EQ(texto.ForeColor, colorTextoVentana);
+    EXPECT_EQ(texto.Text, "Cocina");
+    EXPECT_EQ(texto.FontSize, 12.0);
+}
+
 // Playa's values 1 to 5 fill categories 3 to 7, and value 2, in category 4, paints Pared alone.
 // Selecting a profile changes nothing in the drawing until applied. A later manual swatch change
 // stores an empty profile, and typed text is stored as it stands.
@@ -238,6 +361,23 @@
     EXPECT_TRUE(dibujo.sucia.todo());
 }
 
+// What is drawn has the new colour once it is applied, and not before. New items are not visible and
+// would draw nothing, so item 3 is shown first.
+TEST_F(ColoresAplicar, LoAplicadoEsLoQueSeDibuja) {
+    for (std::size_t tipo = 0; tipo < 18; ++tipo) {
+        const Clase clase = tiposColor[tipo].clase;
+        llenar(dibujo, gris);
+        Situado* elemento = situado(dibujo, {clase, 3});
+        ASSERT_NE(elemento, nullptr) << tiposColor[tipo].rotulo;
+        elemento->Visible = true;
+        Colores dialogo = abrir();
+        dialogo.cmdLineColor(tipo, oliva);
+        EXPECT_EQ(trazosDe(dibujo, clase, 3, "204020"), 0) << tiposColor[tipo].rotulo;
+        dialogo.AplicarColores();
+        EXPECT_GT(trazosDe(dibujo, clase, 3, "204020"), 0) << tiposColor[tipo].rotulo;
+    }
+}
+
 // Items created after applying copy the new model colours.
 TEST_F(ColoresAplicar, LosNuevosNacenConElColorDelModelo) {
     Colores dialogo = abrir();
